When a plugin's build information cannot be read, the error says too little about why. A mistyped path, a file that is not ELF and a 32-bit library all produce the same sentence, "cannot be read as a 64-bit ELF file". A section table, name table or build info section that is cut off reads the same as one over the size limit. Please make these errors state the actual cause, with the sizes, offsets or indexes involved where there are any. Keep the current wording at the start of each message, and keep accepting and rejecting the same files.

ReadPluginBuildInfo has an `error` output, but it loses most of what it learns before filling it. The first condition joins five different failures with `||`: the stream did not open, the header could not be read, the magic is wrong, the class is not ELFCLASS64, or `e_shentsize` is not the size of Elf64_Shdr. All five end in the path followed by " cannot be read as a 64-bit ELF file". Someone who mistypes a path is told something about the file format, which sends them in the wrong direction.

The later steps have the same problem for a different reason. ReadAt returns a plain bool, so a size over `kMostBytes`, a file that ends too early and a failed seek all look alike to its caller. The section table message also covers an `e_shstrndx` that lies outside the table, although in that case the table itself was read without trouble.

The cause is known only at the point of failure, so that is where I want to record it. ReadAt and ReadText get a `reason` parameter, and ReadPluginBuildInfo appends that text to the sentence it already uses for the step. This follows the existing convention of a bool result plus a string reference for the explanation. The alternative is to inspect the stream and the sizes again in ReadPluginBuildInfo after each failure, but that would repeat the limit check and the stream check at every call. An enum of failure codes would need a second place to turn codes into text, and it would still have to carry the numbers.

The header checks move into a helper of their own, ReadHeader. Five causes need five texts, and spelling them out inside ReadPluginBuildInfo would bury the main sequence of header, table, names and section. The order of the checks stays as it is: the stream first, then the read, the magic, the class and the section header size. That order matters, because the class byte means nothing until the magic has matched.

Two example inputs show the difference. Take the path `plugin.so` when no such file exists, and the same path when it holds a 32-bit library. Today both give "plugin.so cannot be read as a 64-bit ELF file". With the new lines, the missing file gives "plugin.so cannot be read as a 64-bit ELF file: it cannot be opened", and the library gives the same beginning followed by "it is a 32-bit ELF file".

A truncated copy is the other common case. Suppose the header gives 30 sections at offset 50000 and the file is only 40000 bytes long. The table needs 30 times 64, which is 1920 bytes. The current message is "plugin.so: the section table cannot be read". The new one continues with "the file is too short for 1920 bytes at offset 50000", which points straight at an incomplete copy. If `e_shnum` were 20000 instead, the size would be 1280000, and the text would say that this is over the limit of 1048576.

ReadAt has to separate a short file from other read failures, and `file.eof()` does that. Reading past the end sets the end-of-file bit, even when the seek went beyond the end. An offset so large that it becomes negative as a `std::streamoff` makes the seek fail, so the read never starts and that bit stays clear. That case gets the neutral wording "reading ... failed". A directory given as the path probably ends up there too, since some standard libraries open it and only fail on the read. I print the offset and the size separately and do not compute an end position, because their sum could overflow for a damaged header.

The size limit is currently tested in both ReadAt and ReadText. ReadText needs its own test because it resizes the string before reading, and a damaged size must not reach `resize`. Since the test now also has to produce a text, I put it into one small function, WithinLimit, which both call. The comparison keeps its meaning: exactly `kMostBytes` is still accepted, and anything larger is refused.

The `e_shstrndx` check becomes its own branch after the table read. Its text gives the index and the number of sections, so a header with index 5 and a count of 5 is clearly off by one. A header that counts no sections also lands here: a read of 0 bytes succeeds, and index 0 is not below 0. The message then says that the header counts 0 sections, which is the useful fact. One case stays only indirectly explained: on a little-endian machine a big-endian file has its `e_shentsize` of 64 read as 16384, so it is reported by that size and not by its byte order.

For callers, the return values stay the same on these paths and only the texts grow. The development host calls this function with `options.plugin` and a string named `unread`, which it probably prints, so it benefits without being touched. I keep each existing sentence as the beginning of the new message, so a check for that wording inside the text still holds. A comparison against a complete message would not, so I still have to check the existing tests for one.

Tests should pin down the distinctions more than the exact prose. A missing path, a file of at least 64 bytes with the wrong magic, and a header with ELFCLASS32 should each return false with a different ending. A table that runs past the end of the file should mention its offset, while a text section one byte over the limit should mention 1048577. A section of exactly 1048576 bytes that is really present in the file should still be read, so that the limit does not shift.

@@ -2,7 +2,8 @@
  * Reads the key=value lines of a named section of a 64-bit ELF plugin. ReadPluginBuildInfo checks
  * the ELF header, then reads the section header table and the section name table. It looks up the
  * section by name and hands its text to ReadLines. Every read goes through ReadAt, which refuses
- * any size over kMostBytes.
+ * any size over kMostBytes. A helper that fails puts the cause into `reason`, and
+ * ReadPluginBuildInfo appends it to its error.
  */
 #include "host/devhost/plugin_build_info.h"
 
@@ -19,18 +20,29 @@
 // Larger section tables or texts mean a damaged file, not a plugin.
 constexpr uint64_t kMostBytes = 1 << 20;
 
-bool ReadAt(std::ifstream& file, uint64_t offset, void* out, uint64_t size) {
+bool WithinLimit(uint64_t size, std::string& reason) {
+  if (size <= kMostBytes) return true;
+  reason = std::to_string(size) + " bytes are over the limit of " + std::to_string(kMostBytes);
+  return false;
+}
+
+bool ReadAt(std::ifstream& file, uint64_t offset, void* out, uint64_t size, std::string& reason) {
   // With 64-byte section headers, the 1 MiB bound allows up to 16384 sections, so a larger e_shnum
   // fails here instead of making a huge read.
-  if (size > kMostBytes) return false;
+  if (!WithinLimit(size, reason)) return false;
   file.seekg(static_cast<std::streamoff>(offset));
-  return static_cast<bool>(file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+  if (file.read(static_cast<char*>(out), static_cast<std::streamsize>(size))) return true;
+  const std::string range = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  reason = file.eof() ? "the file is too short for " + range : "reading " + range + " failed";
+  return false;
 }
 
-bool ReadText(std::ifstream& file, uint64_t offset, uint64_t size, std::string& text) {
-  if (size > kMostBytes) return false;
+bool ReadText(std::ifstream& file, uint64_t offset, uint64_t size, std::string& text,
+              std::string& reason) {
+  // Checked before the resize, so that a damaged size allocates nothing.
+  if (!WithinLimit(size, reason)) return false;
   text.resize(size);
-  return ReadAt(file, offset, text.data(), size);
+  return ReadAt(file, offset, text.data(), size, reason);
 }
 
 // The section's text up to its first NUL, each "key=value" line.
@@ -50,30 +62,59 @@
   }
 }
 
+// Reads the ELF header and checks that it is one of a 64-bit file with section headers as in <elf.h>.
+bool ReadHeader(std::ifstream& file, Elf64_Ehdr& header, std::string& reason) {
+  if (!file) {
+    reason = "it cannot be opened";
+    return false;
+  }
+  if (!ReadAt(file, 0, &header, sizeof header, reason)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    reason = "it does not start with the ELF magic bytes";
+    return false;
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    reason = header.e_ident[EI_CLASS] == ELFCLASS32 ? "it is a 32-bit ELF file"
+                                                    : "its ELF class is unknown";
+    return false;
+  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    reason = "its section headers have " + std::to_string(header.e_shentsize) + " bytes, not " +
+             std::to_string(sizeof(Elf64_Shdr));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPluginBuildInfo(const std::string& path, std::map<std::string, std::string>& info,
                          std::string& error) {
   std::ifstream file(path, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!file || !ReadAt(file, 0, &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
-    error = path + " cannot be read as a 64-bit ELF file";
+  std::string reason;
+  if (!ReadHeader(file, header, reason)) {
+    error = path + " cannot be read as a 64-bit ELF file: " + reason;
     return false;
   }
   // e_shentsize was checked to equal sizeof(Elf64_Shdr), so the table can be read straight into
   // these structures.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)) ||
-      header.e_shstrndx >= sections.size()) {
-    error = path + ": the section table cannot be read";
+  if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr),
+              reason)) {
+    error = path + ": the section table cannot be read: " + reason;
+    return false;
+  }
+  if (header.e_shstrndx >= sections.size()) {
+    error = path + ": the section table cannot be read: the ELF header gives index " +
+            std::to_string(header.e_shstrndx) + " for the name table but counts " +
+            std::to_string(sections.size()) + " sections";
     return false;
   }
   const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
   std::string names;
-  if (!ReadText(file, nameTable.sh_offset, nameTable.sh_size, names)) {
-    error = path + ": the section names cannot be read";
+  if (!ReadText(file, nameTable.sh_offset, nameTable.sh_size, names, reason)) {
+    error = path + ": the section names cannot be read: " + reason;
     return false;
   }
   for (const Elf64_Shdr& section : sections) {
@@ -84,8 +125,8 @@
       continue;
     }
     std::string text;
-    if (!ReadText(file, section.sh_offset, section.sh_size, text)) {
-      error = path + std::string(": the section ") + kSectionName + " cannot be read";
+    if (!ReadText(file, section.sh_offset, section.sh_size, text, reason)) {
+      error = path + std::string(": the section ") + kSectionName + " cannot be read: " + reason;
       return false;
     }
     ReadLines(text, info);
